The object metadata tests rewrite the content type, the cache control and the user metadata in place, but never the content disposition, encoding or language. If the rewrite dropped one of those three headers or sent it under another's name, the suite would still pass. We want tests that change each of the five headers on its own, both in a record read from the object and in an otherwise empty record, and check what happens to the other headers. The tests should also show that clearing the headers keeps the storage class, and that a failed rewrite creates no object.

The contract of `writeObjectMeta` is that it replaces five headers and the user metadata by copying the object onto itself, that empty headers are removed, and that the storage class is kept. The rewrite loop in the present tests fills its record with `contentType`, `cacheControl` and one `metadata` entry, and nothing else. So `contentDisposition`, `contentEncoding` and `contentLanguage` are empty in every record that the loop writes.

This matters because the five headers are five separate strings in `ObjectMeta`, and mixing two of them up is an easy mistake. Suppose the rewrite sent the language as `Content-Disposition`. The loop writes "application/json" and "no-cache", reads both back correctly and passes, because the language it sends is empty. A real user who sets the language would lose it and get a wrong disposition, and this suite would stay silent.

The smallest answer is to fill in more fields of the loop's record. I do that for disposition and language, with "attachment" and "fr", and check both after the rewrite. That also gives the clearing step on "plain.txt" something to clear: it can then expect both fields to be empty after an empty `ObjectMeta` is written, where before there was nothing to remove. I leave the encoding out of this loop, because the loop also reads the content back with `getObject`, and a content coding that doesn't match the bytes might make the client try to decode them.

Filling in the loop isn't enough, though. It always sets the same headers together, so it can't show whether a header depends on another one being present, and it says nothing about the encoding. I therefore want each header changed alone. Writing five nearly identical tests would repeat a lot and make it easy to forget a header, so I use one table, `kHeaderCases`, with the header's name, a pointer to its member in `ObjectMeta`, and two different values. The pointer to member lets one loop set and check any of the five fields without a switch.

A helper in the fixture, `putWithAllHeaders`, uploads an object that carries the uploaded value of each header in the table plus an "owner" metadata entry. It uses `ASSERT_TRUE`, which only returns from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed upload would be followed by a confusing series of failed reads.

The first new test follows what an editor of metadata naturally does: read the record, change one field, write the whole record back. Take the language case. The object starts with "text/plain", "max-age=60", "inline", "br" and "de". After the rewrite I expect the first four values unchanged and "fr" for the language. If the rewrite swapped language and disposition, the object would come back with "fr" as its disposition and "inline" as its language, and two checks would fail, each naming its header. The test also compares user metadata, entity tag and size with the record read before, since an in-place copy must not alter the content.

The second new test writes a record in which one header is set and the rest are empty. For the same language case, "fr" must be there, cache control, disposition and encoding must be empty, and the user metadata must be gone. This pins down that a header is removed even while another is being set, which differs from clearing all of them at once. It also catches a rewrite that carries the object's old headers over whenever the record leaves them empty.

The content type needs its own branch there. The existing comment in the clearing step already says that a service may give an object without a type a default of its own, so I can't expect an empty string. I only rule out the uploaded "text/plain", just as the clearing step only rules out "application/json". Expecting a particular default would tie the test to the peer and not to our client.

For the encoding I pick "br" and "zstd", and these objects are only ever read through `readObjectMeta`, so no body has to be decoded. I avoid "gzip" because a test server might try to unpack a request that claims to be compressed. The peer probably stores the encoding on a copy in the same way as the cache control, which the loop already relies on, but that is the one point I still have to confirm by running the suite.

The storage class test writes a record with only a type and expects "STANDARD_IA" afterwards. A second rewrite with an empty `ObjectMeta` closes a neighbouring case: a rewrite that sends no headers at all must still name the class, or the copy would probably fall back to the service's default. I add this to the same test, because the object is already there and the question is the same.

The test for a missing object checks the status and the text "NotFound: Not Found", but not what the service holds afterwards. Reading "gone.txt" again and expecting the same text shows that the failed rewrite left no object behind. I compare the text and not only `ok()`, because a lost connection would also make the read fail and would prove nothing.

Two reads, the one of "plain.txt" after clearing and the one of "cold.dat", are used through `->` without checking that they succeeded. On a failure, `std::get` in the result type throws, so the test stops with an exception that doesn't carry the service's message. An `ASSERT_TRUE` that prints `error().message` makes such a failure readable. The checks that exist today all stay as they are, and only the tests change, so nothing differs for callers of the S3 client.

@@ -16,10 +16,36 @@
 namespace vfs::s3admin {
 namespace {
 
+// One of the five headers a rewrite replaces: its name in an upload, its place in the record, and
+// two values that tell the upload from the rewrite.
+struct HeaderCase {
+  std::string name;
+  std::string ObjectMeta::*field;
+  std::string uploaded;
+  std::string written;
+};
+
+// The content isn't really in these codings, so objects made from this table are read with HEAD
+// only.
+const std::vector<HeaderCase> kHeaderCases = {
+    {"Content-Type", &ObjectMeta::contentType, "text/plain", "application/json"},
+    {"Cache-Control", &ObjectMeta::cacheControl, "max-age=60", "no-cache"},
+    {"Content-Disposition", &ObjectMeta::contentDisposition, "inline", "attachment"},
+    {"Content-Encoding", &ObjectMeta::contentEncoding, "br", "zstd"},
+    {"Content-Language", &ObjectMeta::contentLanguage, "de", "fr"},
+};
+
 // The tests use this bucket name literally, so it must match the one in their calls.
 class ObjectMoto : public test::MotoBucketTest {
  protected:
   ObjectMoto() : MotoBucketTest("objects") {}
+
+  // Puts an object with the uploaded value of each header and one entry of user metadata.
+  void putWithAllHeaders(const std::string& key) {
+    Pairs headers = {{"x-amz-meta-owner", "ana"}};
+    for (const auto& h : kHeaderCases) headers.emplace_back(h.name, h.uploaded);
+    ASSERT_TRUE(putObject(ctx, client, "objects", key, "payload", headers).ok()) << key;
+  }
 };
 
 TEST_F(ObjectMoto, HeadReadsHeadersMetadataAndAnUnquotedTag) {
@@ -73,6 +99,9 @@
     // "application/json".
     meta.contentType = "  application/json ";
     meta.cacheControl = "no-cache";
+    // No content coding here, because the content is read back below.
+    meta.contentDisposition = "attachment";
+    meta.contentLanguage = "fr";
     meta.metadata = {{"reviewed", "yes"}};
     Status st = writeObjectMeta(ctx, client, "objects", key, meta);
     ASSERT_TRUE(st.ok()) << key << ": " << st.error().message;
@@ -80,6 +109,8 @@
     ASSERT_TRUE(m.ok()) << key;
     EXPECT_EQ(m->contentType, "application/json") << key;
     EXPECT_EQ(m->cacheControl, "no-cache") << key;
+    EXPECT_EQ(m->contentDisposition, "attachment") << key;
+    EXPECT_EQ(m->contentLanguage, "fr") << key;
     // Comparing the whole map also proves that the "old" entry from the upload is gone, so
     // metadata is replaced and not merged.
     EXPECT_EQ(m->metadata, meta.metadata) << key;
@@ -88,10 +119,13 @@
   // Empty headers and an empty metadata object remove what was there.
   ASSERT_TRUE(writeObjectMeta(ctx, client, "objects", "plain.txt", ObjectMeta{}).ok());
   auto cleared = readObjectMeta(ctx, client, "objects", "plain.txt");
+  ASSERT_TRUE(cleared.ok()) << cleared.error().message;
   // Only the former type is ruled out, because a service may give an object sent without a type a
   // default of its own.
   EXPECT_NE(cleared->contentType, "application/json");
   EXPECT_EQ(cleared->cacheControl, "");
+  EXPECT_EQ(cleared->contentDisposition, "");
+  EXPECT_EQ(cleared->contentLanguage, "");
   EXPECT_TRUE(cleared->metadata.empty());
   // Space, "#", "?" and "+" become %20, %23, %3F and %2B, and the two UTF-8 bytes of the last
   // letter are escaped one by one, while both slashes stay.
@@ -109,8 +143,61 @@
   meta.contentType = "application/octet-stream";
   ASSERT_TRUE(writeObjectMeta(ctx, client, "objects", "cold.dat", meta).ok());
   auto m = readObjectMeta(ctx, client, "objects", "cold.dat");
+  ASSERT_TRUE(m.ok()) << m.error().message;
   EXPECT_EQ(m->storageClass, "STANDARD_IA");
   EXPECT_EQ(m->contentType, "application/octet-stream");
+  // Clearing every header must not take the class away either.
+  ASSERT_TRUE(writeObjectMeta(ctx, client, "objects", "cold.dat", ObjectMeta{}).ok());
+  auto cleared = readObjectMeta(ctx, client, "objects", "cold.dat");
+  ASSERT_TRUE(cleared.ok()) << cleared.error().message;
+  EXPECT_EQ(cleared->storageClass, "STANDARD_IA");
+}
+
+TEST_F(ObjectMoto, ChangingOneHeaderOfAReadRecordKeepsTheRest) {
+  for (const auto& changed : kHeaderCases) {
+    const std::string key = "changed/" + changed.name;
+    ASSERT_NO_FATAL_FAILURE(putWithAllHeaders(key));
+    auto before = readObjectMeta(ctx, client, "objects", key);
+    ASSERT_TRUE(before.ok()) << key;
+    ObjectMeta meta = before.value();
+    meta.*(changed.field) = changed.written;
+    Status st = writeObjectMeta(ctx, client, "objects", key, meta);
+    ASSERT_TRUE(st.ok()) << key << ": " << st.error().message;
+    auto after = readObjectMeta(ctx, client, "objects", key);
+    ASSERT_TRUE(after.ok()) << key;
+    for (const auto& h : kHeaderCases) {
+      EXPECT_EQ((*after).*(h.field), h.name == changed.name ? h.written : h.uploaded)
+          << key << ": " << h.name;
+    }
+    EXPECT_EQ(after->metadata, before->metadata) << key;
+    // The content is the same, so its tag and size are too.
+    EXPECT_EQ(after->etag, before->etag) << key;
+    EXPECT_EQ(after->size, before->size) << key;
+  }
+}
+
+TEST_F(ObjectMoto, AHeaderWrittenAloneRemovesTheOthers) {
+  for (const auto& alone : kHeaderCases) {
+    const std::string key = "alone/" + alone.name;
+    ASSERT_NO_FATAL_FAILURE(putWithAllHeaders(key));
+    ObjectMeta meta;
+    meta.*(alone.field) = alone.written;
+    Status st = writeObjectMeta(ctx, client, "objects", key, meta);
+    ASSERT_TRUE(st.ok()) << key << ": " << st.error().message;
+    auto m = readObjectMeta(ctx, client, "objects", key);
+    ASSERT_TRUE(m.ok()) << key;
+    for (const auto& h : kHeaderCases) {
+      if (h.name == alone.name) {
+        EXPECT_EQ((*m).*(h.field), h.written) << key;
+      } else if (h.field == &ObjectMeta::contentType) {
+        // The service may put a default in its place.
+        EXPECT_NE(m->contentType, h.uploaded) << key;
+      } else {
+        EXPECT_EQ((*m).*(h.field), "") << key << ": " << h.name;
+      }
+    }
+    EXPECT_TRUE(m->metadata.empty()) << key;
+  }
 }
 
 TEST_F(ObjectMoto, ACopyOfAMissingObjectFailsWithTheServiceText) {
@@ -118,6 +205,10 @@
   Status st = writeObjectMeta(ctx, client, "objects", "gone.txt", ObjectMeta{});
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message, "NotFound: Not Found");
+  // The failed write leaves no object behind.
+  auto after = readObjectMeta(ctx, client, "objects", "gone.txt");
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error().message, "NotFound: Not Found");
   // Deleting an absent key counts as success in S3.
   EXPECT_TRUE(deleteObject(ctx, client, "objects", "gone.txt").ok());
 }
